The store check and the product file check list every key the library does not know. Some of those keys belong to other programs that share the configuration files, so a healthy store never comes back clean, and a misspelt key is easy to miss among the expected entries. Let an administrator name such keys in the environment variable BRELLOG_CHECK_FOREIGN_KEYS, separated by commas, with a trailing star standing for any key that starts that way. Both checks should then leave those unknown keys out. Every other problem must still be reported, and without the variable nothing changes.

Both checks end in handOut, which takes the vector of problems found and moves it whole into now.problems. Nothing between the check and the caller looks at what kind of problem an entry is, so an unknown key reaches the caller with the same weight as a missing file or a value that does not parse.

That is awkward for this one fault. The comment on text::Fault says that UnknownKey alone leaves the file readable, because a key the library does not know may be someone else's, and that only a check reports it. The check is right to report such a key, since it may also be a misspelt setting that silently has no effect. It cannot tell the two cases apart, though, and today nobody can tell it.

The cost falls on whoever uses the count as a verdict. The command line tool calls both brelLogCheckStore and brelLogCheckProductFile, and the store benchmark treats any count other than 0 as a failure. On a system where another program keeps its own keys in a product's file, the count never reaches 0, and a new typing mistake is one more entry in a list that people have learned to ignore.

The missing knowledge belongs to the administrator, so I want a setting that the administrator controls without changing any program. The library already takes BRELLOG_CONFIG_DIR and BRELLOG_LOCK_TIMEOUT from the environment, so a variable named BRELLOG_CHECK_FOREIGN_KEYS fits that habit. A new parameter or a new call would change the public interface, and every program that runs a check would have to adopt it before anyone benefited.

Simply dropping all unknown keys would be shorter, but it would remove the one report that catches a misspelt setting. Naming the foreign keys keeps that report for everything the administrator has not vouched for. Someone who really wants no unknown keys reported can still say so, because a lone star matches any key.

The format is a comma-separated list. Each name passes through text::trim, so spaces, tabs and carriage returns around it do not count, and an empty name between two commas is skipped. A program that adds its own keys probably gives them a common beginning, so a name ending in a star matches every key with that beginning. A star anywhere else is an ordinary character, which spares me a general pattern matcher that this purpose does not need.

Take a product file in which the check finds three unknown keys, SiteOwner, SiteContact and LogDirectroy, and no other fault. Under the present lines all three go into now.problems, and the caller gets a count of 3. With the variable set to "Site*", the new code stores the beginning "Site" with its prefix mark, drops the first two problems and keeps LogDirectroy, so the count is 1 and the remaining entry is the actual mistake.

With the variable set to " SiteOwner , ,SiteContact", the list yields two exact names and the blank one in the middle is ignored. The result for the same file is again a count of 1. A key spelt siteowner would still be reported, because names are compared byte for byte, and I prefer that strictness in a filter that hides things.

The filter tests the fault before it looks at the key. A problem whose fault is anything other than UnknownKey stays, even if it carries a key that the list names. If a foreign key appears twice in one section and the check calls that KeyTwice, the entry is still handed out, and so is a line with bad quoting. Those faults make a file unreadable for the library no matter who owns the key, so a foreign name must not excuse them.

I put the filtering at the start of handOut rather than in checkStore and checkProductFile separately. Both already send their results through that function, so one call covers both and they cannot drift apart. It also runs before the previously delivered list is touched. If building the names runs out of memory, the exception leaves through boundary::guarded as BRELLOG_NO_MEMORY, and the list from the earlier check is still intact.

Removing entries with std::remove_if and erase keeps the survivors in the order in which the check met them, so callers that print the list see the same sequence with gaps closed. The work is one pass over the problems, with a comparison against each name for the unknown keys only. That list is short in practice, so I see no reason for an index.

The variable is read at each check instead of being held for the run. The store's location has to stay fixed because open files depend on it, whereas nothing outlives a check that depends on these names. ForeignKeys copies the names into its own strings, so it does not rely on the environment's memory after it is built. When the variable is unset or empty, dropForeign returns at once and the vector goes on exactly as it does now.

The public header describes the checks without this variable, and it is not part of this work, so the rules for the list stand in the comment on ForeignKeys, and a short comment at brelLogCheckStore says that both checks follow it. The header's text should mention the variable eventually. The product count that brelLogCheckStore returns is not affected, since it counts registered products and not problems.

A test should write a product file with two unknown keys that share a beginning and one that does not, and check it through both calls. It should pin the count without the variable, with an exact name, with a starred name and with a lone star, and confirm that the surviving entry still has its key and line. A further case should name a key whose value is badly quoted and expect that problem to remain. The variable has to be unset afterwards so that other tests in the process are not affected.

@@ -1,12 +1,13 @@
 /* The C calls that belong to the run as a whole: the end of a run, which lets go of the
  * lock and of everything the library handed out, what the run's changes do with the
- * files and the list of them, the whole store's check, the store's location (and the
- * choice of it), and the
- * memory calls.
+ * files and the list of them, the whole store's check (and the keys that it leaves to
+ * other programs), the store's location (and the choice of it), and the memory calls.
  * SPDX-License-Identifier: MIT */
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boundary.h"
@@ -17,6 +18,7 @@
 #include "registry.h"
 #include "resolve.h"
 #include "session.h"
+#include "text.h"
 
 using namespace brellog;
 
@@ -35,6 +37,52 @@
     static Handed instance;
     return instance;
 }
+
+// The environment variable that names the keys which a check leaves to other programs.
+constexpr char kForeignKeysVariable[] = "BRELLOG_CHECK_FOREIGN_KEYS";
+
+// The keys that the administrator knows to be another program's. A key that the library does
+// not know may be someone else's or a misspelt one, and a check cannot tell which; this list
+// tells it. The names are separated by commas:
+//  - blanks around a name do not count, and an empty name is passed over;
+//  - a name that ends in "*" stands for every key that starts with what precedes the star,
+//    so that "*" alone stands for any key;
+//  - a star anywhere else is a character like any other, and names are compared byte for byte.
+class ForeignKeys {
+public:
+    explicit ForeignKeys(std::string_view list) {
+        while (!list.empty()) {
+            size_t comma = list.find(',');
+            add(text::trim(list.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    // True when one of the names stands for the key.
+    bool holds(std::string_view key) const {
+        return std::any_of(names_.begin(), names_.end(), [key](const Name &name) {
+            // A prefix is compared with as much of the key as it is long.
+            std::string_view compared = name.prefix ? key.substr(0, name.spelling.size()) : key;
+            return compared == name.spelling;
+        });
+    }
+
+private:
+    struct Name {
+        std::string spelling;  // without the star of a prefix
+        bool prefix;
+    };
+
+    void add(std::string_view name) {
+        if (name.empty()) return;
+        bool prefix = name.back() == '*';
+        if (prefix) name.remove_suffix(1);
+        names_.push_back({std::string(name), prefix});
+    }
+
+    std::vector<Name> names_;
+};
 
 void setText(const std::optional<std::string> &text, const char *&pointer, size_t &length) {
     pointer = text ? text->c_str() : nullptr;
@@ -82,8 +130,23 @@
                   static_cast<int>(text::Fault::OutsideSection) == BRELLOG_FAULT_OUTSIDE_SECTION,
               "the public faults are the parse's, in its order");
 
-// Hands out the problems found, kept until the next check or the cleanup.
+// Takes the unknown keys that the environment names as another program's out of the problems
+// found, and leaves the others in their order. A named key's line with any other fault (a bad
+// quoting, a key given twice) stays a problem, since it keeps the library from reading the file.
+void dropForeign(std::vector<check::Problem> &found) {
+    const char *list = std::getenv(kForeignKeysVariable);
+    if (!list || !*list) return;
+    const ForeignKeys foreign(list);
+    auto isForeign = [&foreign](const check::Problem &problem) {
+        return problem.fault == text::Fault::UnknownKey && foreign.holds(problem.key);
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), isForeign), found.end());
+}
+
+// Hands out the problems found, but for the foreign keys, kept until the next check or the
+// cleanup. The list handed out before is not touched until the foreign keys are out.
 void handOut(std::vector<check::Problem> found, const BrelLogProblem **problems, uint64_t *count) {
+    dropForeign(found);
     Handed &now = handed();
     now.problems = std::move(found);
     now.problemList.clear();
@@ -128,6 +191,9 @@
     return boundary::guarded([&] { return getChanges(changes, count); });
 }
 
+// This check and brelLogCheckProductFile leave out the unknown keys that the environment
+// variable BRELLOG_CHECK_FOREIGN_KEYS names (ForeignKeys says how it is written); every other
+// problem is handed out whatever the variable holds.
 extern "C" int brelLogCheckStore(const BrelLogProblem **problems, uint64_t *count, uint64_t *products) {
     return boundary::guarded([&] { return checkStore(problems, count, products); });
 }
